The design check judges each general card on its own, so it stays silent when the cards are lopsided as a group. If every general answer that changes magic raises it, or every answer that raises money is a left one, the player can steer without reading, and no warning says so. I want warnings for both patterns, for each of money, fear, magic and might, covering gains and losses. They should appear only once at least 30 answers support the claim, and not while any card row is refused. Existing warnings must stay as they are.

CheckGeneralCards takes one general card at a time, reads the changes of its left and right answers, and asks whether one answer is at least as good as the other on all four parameters. If neither is ahead, it continues to the next card. Nothing survives from one iteration to the next, so the function has no view of the general cards as a group. A set of cards can therefore pass card by card and still be badly lopsided.

Two patterns matter. The first is direction: if the general cards only raise magic, magic can only drift one way through them, and the player never has to defend it there. The second is side: if every answer that raises money is on the left, a player short of money swipes left without reading. The opening comment of the file already describes its subject as how the content plays and which side a player must answer, so both patterns belong here.

Take 30 general cards whose left answer is money +1 and whose right answer is fear +1. For each card, left is ahead on money and behind on fear, so leftAhead and rightAhead are both false and the loop continues. The present result is no warning from this function for any of the 30 cards. Yet money always comes from the left, fear always comes from the right, and neither parameter ever falls.

With the new counting, money has 30 gains on the left and no losses, and fear has 30 gains on the right and no losses. That gives four warnings. One says that all 30 general answers that change money raise it, and one says that all 30 that raise money are left answers. The other two say the same about fear, with right as the side.

I keep direction and side as separate warnings, even when both apply to one parameter, because they need different repairs. Swapping the two answers of half the cards in the example cures the side problem but leaves money and fear rising only. Turning some left gains into left losses cures the direction problem but leaves the remaining gains on the left. If one message suppressed the other, the writer would discover the second problem only after fixing the first.

SideCount already holds what I need for one direction: Add, Total, Major and Of. ParameterCount is therefore just two of them, gains and losses, with an Add that picks one by the sign of the change. A change of zero goes into neither, so an answer that leaves a parameter alone does not dilute its count. A card that raises money on both sides adds one gain to each side, which correctly prevents the side warning for money.

The counting goes into the existing loop instead of a second pass over the cards. The loop already filters for CardTypes::general and already computes left and right, so a second pass would repeat both. The position matters, though: the counts must be updated before the line that continues when neither answer is ahead. Placed after it, the counting would miss exactly the well-formed trades, which in the example are all 30 cards.

The claims need a minimum number of answers. Three cards that all raise might say nothing about the design, because a deck that is just being started looks like that, and so does a small test fixture. I set FewestGeneralChanges to 30. The value is a judgement, not something derived from the rules, and the named constant makes it easy to revise. The direction check compares it with gains plus losses, while the side check compares it with the answers of that one direction.

That difference is deliberate. With 20 gains of fear on the left and 15 losses spread over both sides, 35 answers change fear, but only 20 of them raise it. The direction check finds both gains and losses and stays silent, and the side check stays silent because 20 is below 30. With 29 gains and no losses, both checks are silent, and one more gain is enough for the direction warning.

I considered a share instead of a strict all, for example warning when more than two thirds of the money gains are on one side. For general cards I think that is too eager, since a theme can reasonably lean, and the messages would have to argue about degree. A strict all is easy to state, easy to verify in the table, and one opposite answer is enough to silence it. A share can be added later if the strict rule proves too weak.

Refused card rows need care. CheckedContent keeps the ids of rows that the parsers refused, and such a row's answers are unknown. One of them might hold the only answer that lowers magic, so a sentence beginning with "all" could be false. I therefore skip the group warnings when unreadable contains "card". The refused row is already reported, and the group can be judged once it is mended. The warnings about single cards need no such guard, because they depend only on the card at hand.

These warnings concern no single line, so they use row 0, which the check's report format defines as the whole table. For the table I take the file of the first general card. If general cards are spread over several tables, the place names only the first, and I accept that because the message speaks of general answers as a group. The direction warning points at the left column of the parameter, and the side warning points at the column of the side that lacks answers, such as rightMoney.

Those column names need the parameter capitalised, while ToString gives "money". I add RealmColumns in the same order as RealmParameters and build the name in ColumnOf, which avoids altering characters at run time. The existing messages about one card being ahead keep their text, place and order, and the group warnings come after the loop has finished. They are warnings like the rest of the file, so they do not turn RunCheck's exit code into 1, although the warning count in the summary can rise.

A test should use the 30-card example and expect the four warnings at row 0, with leftMoney and rightMoney for the money pair and leftFear for both fear warnings. The same content with 29 cards should give none of them. Giving one card a right answer that raises money should silence the money side warning but keep the direction one, and adding an answer that lowers money should silence the direction one. A last case should add a refused card row and expect no group warnings at all.

@@ -1,6 +1,7 @@
 // How the content plays, rather than whether it loads: the side a player must
 // answer to win or to lose, finales that cost nothing, general cards with one
-// answer ahead of the other on every parameter, and minions whose collection
+// answer ahead of the other on every parameter, realm parameters the general
+// cards together push one way or from one side, and minions whose collection
 // reward the bonus decks cannot pay. Everything here is a warning: the game
 // runs either way.
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr std::array<Modifiers, 4> RealmParameters{Modifiers::money, Modifiers::fear, Modifiers::magic,
                                                    Modifiers::might};
 
+// Their columns in the card tables, after the name of the side; in the same order.
+constexpr std::array<std::string_view, 4> RealmColumns{"Money", "Fear", "Magic", "Might"};
+
+// The general cards are judged together only when at least this many answers
+// bear on the claim: fewer may lean by chance, or belong to a deck just begun.
+constexpr int FewestGeneralChanges = 30;
+
 constexpr std::array<ChoiceSide, 2> Sides{ChoiceSide::left, ChoiceSide::right};
 
 std::string Name(ChoiceSide side) {
@@ -87,6 +96,23 @@
     ChoiceSide Major() const { return left >= right ? ChoiceSide::left : ChoiceSide::right; }
     int Of(ChoiceSide side) const { return side == ChoiceSide::left ? left : right; }
 };
+
+// The answers of the general cards that move one realm parameter, by direction.
+struct ParameterCount {
+    SideCount gains;
+    SideCount losses;
+
+    // An answer that leaves the parameter alone counts in neither.
+    void Add(ChoiceSide side, int change) {
+        if (change > 0) gains.Add(side);
+        if (change < 0) losses.Add(side);
+    }
+};
+
+// The column of a side's change of a realm parameter: "leftMoney".
+std::string ColumnOf(ChoiceSide side, std::size_t parameter) {
+    return Name(side) + std::string(RealmColumns[parameter]);
+}
 
 class Design {
 public:
@@ -192,12 +218,20 @@
 
     // A general card is a trade: each answer should gain something the other
     // does not. One that gains at least as much of every parameter leaves the
-    // other answer no reason, unless that one grants a booster.
+    // other answer no reason, unless that one grants a booster. Every general
+    // card also counts towards what they do to each parameter together.
     void CheckGeneralCards() {
+        std::array<ParameterCount, 4> counts{};
+        const TableFile* table = nullptr;  // of the first general card
         for (const auto& card : _content.cards) {
             if (card.record.cardType != CardTypes::general) continue;
+            if (!table) table = card.file;
             const auto left = Changes(card.record.leftChoices);
             const auto right = Changes(card.record.rightChoices);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                counts[i].Add(ChoiceSide::left, left[i]);
+                counts[i].Add(ChoiceSide::right, right[i]);
+            }
             const bool leftAhead = AtLeast(left, right);
             const bool rightAhead = AtLeast(right, left);
             if (!leftAhead && !rightAhead) continue;
@@ -219,6 +253,48 @@
                               " answer (" + Describe(leftAhead ? right : left) + "); give the " + Name(weak) +
                               " answer a gain of its own or a booster");
         }
+        // A refused row may hold the very answer the others lack.
+        if (table && !_content.unreadable.contains("card")) CheckParameters(*table, counts);
+    }
+
+    // The general cards together: a realm parameter they only raise or only
+    // lower can drift one way alone, and one whose gains (or losses) are all on
+    // one side is steered by swiping that way without reading.
+    void CheckParameters(const TableFile& table, const std::array<ParameterCount, 4>& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            CheckParameterDirection(table, i, counts[i]);
+            CheckParameterSides(table, i, counts[i].gains, "raise");
+            CheckParameterSides(table, i, counts[i].losses, "lower");
+        }
+    }
+
+    void CheckParameterDirection(const TableFile& table, std::size_t parameter, const ParameterCount& count) {
+        const int gains = count.gains.Total();
+        const int losses = count.losses.Total();
+        const int total = gains + losses;
+        if (total < FewestGeneralChanges) return;
+        if (gains > 0 && losses > 0) return;
+        const std::string name(ToString(RealmParameters[parameter]));
+        const std::string present = losses == 0 ? "raise" : "lower";
+        const std::string missing = losses == 0 ? "lower" : "raise";
+        _sink.Warning(table.table, 0, ColumnOf(ChoiceSide::left, parameter),
+                      "all " + std::to_string(total) + " general answers that change " + name + " " + present +
+                          " it; the general cards push it one way only — let some answers " + missing + " it");
+    }
+
+    // verb: what the counted answers do to the parameter, "raise" or "lower".
+    void CheckParameterSides(const TableFile& table, std::size_t parameter, const SideCount& count,
+                             const std::string& verb) {
+        const int total = count.Total();
+        if (total < FewestGeneralChanges) return;
+        const ChoiceSide major = count.Major();
+        if (count.Of(major) != total) return;
+        const std::string name(ToString(RealmParameters[parameter]));
+        const std::string other = Name(Other(major));
+        _sink.Warning(table.table, 0, ColumnOf(Other(major), parameter),
+                      "all " + std::to_string(total) + " general answers that " + verb + " " + name + " are " +
+                          Name(major) + " answers; a player who always answers " + other +
+                          " never meets one — put some on the " + other);
     }
 
     // A minion's reward point comes with each of its general cards in the bonus
